The flash tests check fault outcomes only by running the transfer on the test's own thread and reading the job's record. In the programs, a page starts a flash thread and learns the outcome from the final report posted to its window, and no test checks that report for a failed or resynchronised transfer. Run the existing fault cases through the flash thread as well, and require a single final report carrying the same stage, error, retries and completion. The whole-image and stop tests should observe the thread in the same way, with their present checks kept.

The fault cases build a FlashJob on the stack, copy the image into it, call flashRun and compare job.report with the expected stage, error, retries and completion. That pins down the transfer itself. It does not pin down what the programs depend on: they start the job with flashCreate and learn the result from a message whose lParam points at a FlashReport.

The path from a finished transfer to the page is therefore tested in only two situations. The whole-image test sees a successful final report, and the stop test sees that a stopped transfer sends none. If the thread dropped the failure report, sent it twice, or cleared its error or retries first, the fault cases would still pass, because flashRun never goes through that last step.

The header describes flashRun as what the flash thread runs up to its final report, with the result staying in the job's report. So the same expectations should hold for both ways of running a transfer. That makes the existing table the right source of cases: I need no new fault switches and no new expected values, only a second way to obtain the FlashReport that is compared.

I considered writing a separate test with its own short list of faults. It would repeat the board set-up, the fault command and the checks on the board's block counts, and the two lists could drift apart. A flag with an outer loop around the table would avoid that, but a failure would then not say by its test name which path broke. I prefer to turn the body into faultReplies, which takes the function that makes the transfer, and to call it from two tests. The existing test keeps its name.

The two functions are runHere and runOnThread. runHere holds the lines that the fault body has now: a local FlashJob, the image padded to IMAGE_MIN_BUFFER + 16 bytes with 0xFF, the size, and flashRun. The one difference is that it pads the job's copy instead of the image job, so it can take the image by const reference. The bytes given to flashRun are the same, and image.size is 0x100 here because makeImage sets it.

runOnThread needs a window and a record of what arrives there. The whole-image test and the stop test each have their own lambda that casts lParam and decides whether a report is final, and a third copy would be one too many. FlashPage takes over that job. It owns the ReportWnd, copies each report, and puts it in finals when the stage is FLASH_STAGE_COMPLETE or the error is non-zero, and in progress otherwise. That is the condition both lambdas use today.

Copying matters because lParam points at a record that belongs to the job, and flashDestroy frees the job. runOnThread returns its report after destroying the job, so keeping pointers would be wrong. The present whole-image lambda already copies the final report for the same reason, presumably.

There is also the question of when to stop pumping. The whole-image test returns from its wait as soon as done is set, so it cannot tell one final report from two: a second would merely overwrite final if it were dispatched at all. FlashPage::finish waits until finals is not empty and flashWriting is false for the job. A second final report sent before the transfer has returned is then recorded, and the size check on finals catches it. I keep the limit of 120000 ms, which only costs time when something hangs.

Take a fault row that expects stage 2, error 4 and retries 0. Today flashRun leaves those values in job.report, completion is compared with 0, and no window is involved. With runHere the result is the same. With runOnThread, the page must receive one report with stage 2, error 4, retries 0 and complete 0. If that report never came, finish would time out, finals would be empty, and the returned FlashReport{} would also fail the comparison with error 4.

For a row that resynchronises and succeeds, the expected error is 0 and completion is 100. An empty FlashReport has complete 0, so a missing final report cannot pass for success either. The checks on the board's block counts and on the flash contents follow in the shared body, so they apply to the threaded run too.

In the whole-image test the numbers stay as they are. The image is 0xE000 bytes, and the test expects 4 + 3584 + 1 progress reports, which is 3589. Today that is the counter progress; afterwards it is the size of page.progress. The final report must still have error 0, percent 100 and complete 100. Because the reports are now kept, I can also check that the last progress report says 100 percent, which the comment there states but no check covers.

The percentage must still never fall in that test. The present code compares each value with last, which starts at -1, so the first report always passes. FlashPage compares with progress.back() and lets the first report pass because progress is empty. I assert rising only for the clean transfer: when the board asks for an earlier block again, the percentage may well go back, and I have no ground to forbid that.

The stop test waits for a report with stage FLASH_STAGE_ERASE and percent 5, and remembers it in a flag. Looking only at the newest report would be weaker, since another could arrive before the predicate runs again, so I search all recorded progress with std::any_of. At that point the delayed erase reply is still outstanding, so flashWriting should be true, and once the job has ended it should be false. Both follow from how flashWriting is documented. They are worth pinning because finish relies on it.

The helper functions return a value, so they cannot use ASSERT macros, which need a void function. runOnThread uses EXPECT_NE and returns early when flashCreate gives null, and it guards the access to finals. faultReplies returns void, so its existing ASSERT lines remain valid. std::any_of and std::vector need their headers, and I include them directly. The cost is a second pass over the table, with a fresh board for each row, which seems reasonable for covering the path the pages actually use.

@@ -1,6 +1,6 @@
 // The flash transfer against a private hwsim in update mode: a whole
 // control-flash image, the emulator's fault replies, a stop during the
-// erase wait.
+// erase wait, and the reports a page gets from the flash thread.
 #include <emuusb.h>
 #include <flash.h>
 #include <imgload.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,39 +51,72 @@
     return ::testing::AssertionSuccess();
 }
 
+// The page of a flash thread: a copy of each report it gets, the final one
+// (complete or failed) apart from the progress.
+struct FlashPage {
+    utiltest::ReportWnd wnd;
+    std::vector<FlashReport> progress, finals;
+    bool rising = true; // the percentage never fell
+    FlashPage() {
+        wnd.on = [this](const utiltest::Report& r) {
+            const auto* rep = reinterpret_cast<const FlashReport*>(r.lp);
+            const bool ends = rep->stage == FLASH_STAGE_COMPLETE || rep->error;
+            if (!ends && !progress.empty())
+                rising = rising && rep->percent >= progress.back().percent;
+            (ends ? finals : progress).push_back(*rep);
+        };
+    }
+    FlashJob* start(const ImageJob& image) {
+        return flashCreate(&image, wnd.hwnd, WM_FLASH_REPORT);
+    }
+    // Pumps until a final report is here and JOB's transfer has returned.
+    bool finish(const FlashJob* job) {
+        return wnd.pumpUntil([&] { return !finals.empty() && !flashWriting(job); }, 120000);
+    }
+};
+
+// IMAGE's transfer on the calling thread: the report it leaves in the job.
+FlashReport runHere(const ImageJob& image) {
+    FlashJob job;
+    job.image = image.image;
+    job.image.resize(IMAGE_MIN_BUFFER + 16, 0xFF);
+    job.size = image.size;
+    flashRun(&job);
+    return job.report;
+}
+
+// The same on a flash thread: the one final report its page gets.
+FlashReport runOnThread(const ImageJob& image) {
+    FlashPage page;
+    FlashJob* job = page.start(image);
+    EXPECT_NE(job, nullptr);
+    if (!job) return FlashReport{};
+    EXPECT_TRUE(page.finish(job));
+    flashDestroy(job);
+    EXPECT_EQ(page.finals.size(), 1u);
+    return page.finals.empty() ? FlashReport{} : page.finals[0];
+}
+
 TEST(Flash, AWholeImageIsWrittenInNumberedBlocksWithAReportBeforeEach) {
     utiltest::UtilEnv env("podutil", {"orbpod:instance=P1"});
     ASSERT_TRUE(env.ready());
     ASSERT_EQ(usbConnect(1), EMU_ORBPOD_ZJQ0);
     ImageJob image;
     makeImage(image, 0xE000);
-    utiltest::ReportWnd wnd;
-    int progress = 0, last = -1;
-    bool monotone = true;
-    FlashReport final{};
-    bool done = false;
-    wnd.on = [&](const utiltest::Report& r) {
-        const auto* rep = reinterpret_cast<const FlashReport*>(r.lp);
-        if (rep->stage == FLASH_STAGE_COMPLETE || rep->error) {
-            final = *rep;
-            done = true;
-            return;
-        }
-        ++progress;
-        monotone = monotone && int(rep->percent) >= last;
-        last = int(rep->percent);
-    };
-    FlashJob* job = flashCreate(&image, wnd.hwnd, WM_FLASH_REPORT);
+    FlashPage page;
+    FlashJob* job = page.start(image);
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(wnd.pumpUntil([&] { return done; }, 120000));
+    ASSERT_TRUE(page.finish(job));
     flashDestroy(job);
-    EXPECT_EQ(final.error, 0u);
-    EXPECT_EQ(final.percent, 100u);
-    EXPECT_EQ(final.complete, 100u);
-    EXPECT_TRUE(monotone);
+    ASSERT_EQ(page.finals.size(), 1u);
+    EXPECT_EQ(page.finals[0].error, 0u);
+    EXPECT_EQ(page.finals[0].percent, 100u);
+    EXPECT_EQ(page.finals[0].complete, 100u);
+    EXPECT_TRUE(page.rising);
     // Range and erase report twice each, every block once before it is
     // built, and 100 % after the last.
-    EXPECT_EQ(progress, 4 + 3584 + 1);
+    ASSERT_EQ(page.progress.size(), 4u + 3584u + 1u);
+    EXPECT_EQ(page.progress.back().percent, 100u);
     EXPECT_EQ(env.sim->call("board P1 update info"),
               "ok off range=5a000000000000e000c6 blocks=3584 received=3584 fpga=0/0");
     EXPECT_TRUE(flashHolds(*env.sim, "P1", image, 0xE000));
@@ -89,7 +124,8 @@
 }
 
 // The emulator's replies by fault switch, on a 16-block image.
-TEST(Flash, FaultRepliesEndOrResynchroniseTheTransfer) {
+// RUN makes the transfer and returns the report that tells its outcome.
+void faultReplies(FlashReport (*run)(const ImageJob&)) {
     struct Case {
         const char* board;
         const char* fault;
@@ -118,15 +154,11 @@
         ASSERT_TRUE(env.sim->ok(std::string("board X1 ") + c.fault));
         ImageJob image;
         makeImage(image, 0x100);
-        FlashJob job;
-        image.image.resize(IMAGE_MIN_BUFFER + 16, 0xFF);
-        job.image = image.image;
-        job.size = 0x100;
-        flashRun(&job);
-        EXPECT_EQ(job.report.stage, c.stage);
-        EXPECT_EQ(job.report.error, c.error);
-        EXPECT_EQ(job.report.retries, c.retries);
-        EXPECT_EQ(job.report.complete, c.error ? 0u : 100u);
+        const FlashReport report = run(image);
+        EXPECT_EQ(report.stage, c.stage);
+        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.retries, c.retries);
+        EXPECT_EQ(report.complete, c.error ? 0u : 100u);
         const std::string info = env.sim->call("board X1 update info");
         EXPECT_NE(info.find(c.info), std::string::npos) << info;
         if (!c.error) {
@@ -135,6 +167,11 @@
         usbDisconnect();
     }
 }
+
+TEST(Flash, FaultRepliesEndOrResynchroniseTheTransfer) { faultReplies(runHere); }
+
+// A page learns the same outcomes from a single final report.
+TEST(Flash, ThePageIsToldTheOutcomeOfEachFaultOnce) { faultReplies(runOnThread); }
 
 // A stop while the erase reply is outstanding takes effect once that
 // command has returned: no block is sent and no final report comes.
@@ -146,19 +183,20 @@
     ASSERT_TRUE(env.sim->ok("fault P1 pieces 3 2 1500"));
     ImageJob image;
     makeImage(image, 0x100);
-    utiltest::ReportWnd wnd;
-    bool erasing = false, final = false;
-    wnd.on = [&](const utiltest::Report& r) {
-        const auto* rep = reinterpret_cast<const FlashReport*>(r.lp);
-        erasing = erasing || (rep->stage == FLASH_STAGE_ERASE && rep->percent == 5);
-        final = final || rep->stage == FLASH_STAGE_COMPLETE || rep->error;
+    FlashPage page;
+    const auto erasing = [](const FlashReport& r) {
+        return r.stage == FLASH_STAGE_ERASE && r.percent == 5;
     };
-    FlashJob* job = flashCreate(&image, wnd.hwnd, WM_FLASH_REPORT);
+    FlashJob* job = page.start(image);
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(wnd.pumpUntil([&] { return erasing; }));
+    ASSERT_TRUE(page.wnd.pumpUntil([&] {
+        return std::any_of(page.progress.begin(), page.progress.end(), erasing);
+    }));
+    EXPECT_TRUE(flashWriting(job));
     PostThreadMessageA(job->threadId, TM_STOP, 0, 0);
-    ASSERT_TRUE(wnd.pumpUntil([&] { return job->ended.load(); }, 10000));
-    EXPECT_FALSE(final);
+    ASSERT_TRUE(page.wnd.pumpUntil([&] { return job->ended.load(); }, 10000));
+    EXPECT_TRUE(page.finals.empty());
+    EXPECT_FALSE(flashWriting(job));
     const int orphans = flashOrphans();
     flashDestroy(job);
     EXPECT_EQ(flashOrphans(), orphans);
